In the instrument gauge test, the check that no yellow bar is drawn for -20 also passes when the gauge's item is missing from the scene or its bar row lies outside the grabbed picture. Nothing has been looked at in either case. A grab that cannot see the gauge should fail the test and state the reason, so that "no bar" means an examined, empty row.

GrabBar searches the scene for the gauge's item, grabs the viewport and scans one row for the given colour. When the search finds nothing, it returns a default BarRun, whose first and last are both -1. A scan that finds no pixel of the colour returns the same value. The branch for a negative value expects run.first to be -1, so it cannot tell "the bar is not drawn" from "the gauge is not there".

A second path leads to the same result. If the computed y lies outside the image, pixelColor returns an invalid QColor, which never equals the wanted colour, and the scan again ends with -1. The cases for 50 and 130 would fail on such a result, but they would only show a wrong offset and not the cause. They also do not protect the middle case, because every case sets a new value and grabs again. A gauge that disappears only while the value is -20 passes unnoticed.

Take an instrument whose LabelZ is 12, so that the search wants an item at z 12.5. If no such item exists at -20, the present helper returns first = -1 and the yellow check passes. With the new lines the helper stops with a fatal failure saying that the gauge is not on the scene. Likewise, for a grabbed image 1200 pixels high and a y of 1300, the scan finds nothing today and the check passes. Afterwards the failure names row 1300 and the image's size.

I considered a flag in BarRun or an optional result, but then each caller has to remember to test it, and the reason is lost unless it is carried along. A void helper that uses gtest's ASSERT macros can state the reason where it arises, so the run becomes an output parameter. A fatal failure only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The offset checks then do not add misleading failures about a run that was never measured. The cost is that the remaining cases are skipped after such a failure, which is acceptable because a gauge that cannot be seen makes them meaningless.

The visibility check has to cover the gauge's whole width, since a row that is only partly in the image could hide a bar. The width is the label's width divided by 15, the factor the test already uses for pixels. This holds wherever the existing checks hold: at 50 the bar starts at offset 0, and at 130 its last pixel lies beyond the gauge's width, so both ends are inside the image. I expect the same at -20, because the view is resized and centred on the gauge in the same way for each case. The colour scan and the expectations on offsets and widths stay as they are.

@@ -42,7 +42,10 @@
 struct BarRun {
     int first = -1, last = -1;
 };
-BarRun GrabBar(const clsInstrument& instrument, QColor colour) {
+// Fails the test when the gauge is not drawn or the row is not wholly in the picture: a run
+// left at -1 then means that the row was looked at and holds no pixel of the colour.
+void GrabBar(const clsInstrument& instrument, QColor colour, BarRun& run) {
+    run = {};
     MainGraphic* graphic = gMainGraphic();
     QGraphicsItem* gauge = nullptr;
     for (QGraphicsItem* item : graphic->Scene()->items())
@@ -50,7 +53,7 @@
             item->zValue() == static_cast<double>(instrument.Control()->LabelZ) + 0.5 &&
             item->childItems().size() > 5)
             gauge = item;
-    if (!gauge) return {};
+    ASSERT_TRUE(gauge != nullptr) << "the gauge is not on the scene";
     graphic->resize(1600, 1200);
     graphic->centerOn(gauge);
     QApplication::processEvents();
@@ -58,13 +61,15 @@
     const QPoint left = graphic->mapFromScene(gauge->scenePos());
     const double bottom = (instrument.Gauge.lblBarG.Top + instrument.Gauge.lblBarG.Height) / 15.0;
     const int y = graphic->mapFromScene(gauge->scenePos() + QPointF(0, bottom - 1.5)).y();
-    BarRun run;
+    const int width = static_cast<int>(instrument.Control()->label.Width / 15.0);
+    ASSERT_TRUE(image.rect().contains(QRect(left.x(), y, width, 1)))
+        << "the bar's row " << y << " from " << left.x() << ", " << width
+        << " wide, is not within the picture of " << image.width() << " x " << image.height();
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y) == colour) {
             if (run.first < 0) run.first = x - left.x();
             run.last = x - left.x();
         }
-    return run;
 }
 
 // The bar over the range: a sixth of the range on either side of the limits, its colour by
@@ -86,7 +91,8 @@
         SCOPED_TRACE(c.value);
         instrument->SetValue(c.value);
         EXPECT_EQ(instrument->Gauge.ValText, c.shown);
-        const BarRun run = GrabBar(*instrument, c.colour);
+        BarRun run;
+        ASSERT_NO_FATAL_FAILURE(GrabBar(*instrument, c.colour, run));
         const double pixels = width / 15.0;
         if (c.value == 50) {
             EXPECT_NEAR(instrument->Gauge.lblBarG.Width, width / 2, 0.01);
